The biquad lanes test covers less than its settings suggest. Peaking and shelf lanes never get a gain, so they probably pass their signals through almost unchanged. Batches with fewer lanes than filter types always start at lowpass, so one lane alone is never anything else. Those types should really filter, and batches of 1, 2 and 5 lanes should meet all eight types, so that kernel mistakes there show up.

The `Batch` constructor picks each lane's type as `1 + i % 8` and then sets only a cutoff and a resonance before `update()`. Two gaps follow. First, types 6 to 8, the peaking and shelf filters, also have a gain, which `Filter` takes through `set_dbgain_normalized()` as the exponent of a linear factor `10^g`. Its member `A` starts at 1, so these lanes run at a gain factor of 1. Second, the type depends on the lane index alone, so a batch of one lane is always `FILTER_LOWPASS`, and a batch of two is always lowpass and highpass, at whatever depth.

The first gap matters because of the cookbook formulae that `Filter` is based on. At a gain factor of 1, the numerator and denominator of a peaking or shelf section are equal. After normalization `b0` is 1, `b1` equals `a1` and `b2` equals `a2`, apart from rounding. For an input of 1 on cleared state, `y` is 1, `z1` becomes `b1 - a1`, which is 0, and `z2` is 0 as well. The recursion therefore hardly takes part in those lanes. The second gap matters because cookbook lowpass and highpass sections have `b0` equal to `b2`. A kernel that swaps these two when it handles one or two lanes would still give the scalar kernel's bits.

For the gain I draw `float(random() % 20) * 0.1F - 0.95F`, which runs from -0.95 to 0.95 in steps of 0.1 and so skips 0, the one value that brings the pass-through back. A draw of 15 gives about 0.55, a gain factor of roughly 3.5, and the numerator then differs from the denominator. I set it only where `has_filter_gain()` says the type has such a setting. The extra draw alters the random sequence for later lanes, but both batches of a comparison make the same draws, so they still start out identical.

For the types I give `Batch` an optional shift that defaults to 0, so the existing calls keep their type order. Simply drawing types at random would leave it to the seed which types a single lane meets. A loop over shifts 0 to 7 guarantees the full set: with one lane, shift 0 gives type 1, shift 2 gives the bandpass and shift 7 gives type 8. Larger batches already hold all eight types, so repeating them for each shift would mostly cost time. That is why a separate test covers counts 1, 2 and 5 at every depth.

That test should pin down the filtered samples and the `2 * depth` state floats of each lane, bit for bit against the scalar kernel, and name the type when they differ. It renders all `SIZE` samples in one call, because its subject is the types and not the piece lengths. The comment about identical batches has to mention the shift too, since the settings now depend on it.

@@ -15,17 +15,21 @@
 constexpr uint32_t SIZE = 80;
 
 struct Batch {
-    Batch(uint32_t count, int depth) : signals(count), filters(count) {
-        // The generator is seeded with the count, so two batches of the same count get identical
-        // signals and settings. That is what lets `batch` and `expected` be compared.
+    Batch(uint32_t count, int depth, uint32_t type_shift = 0) : signals(count), filters(count) {
+        // The generator is seeded with the count, so two batches of the same count and shift get
+        // identical signals and settings. That is what lets `batch` and `expected` be compared.
         std::mt19937 random(count);
         for (uint32_t i = 0; i < count; i++) {
             signals[i] = filter_input(random, SIZE);
-            // Types cycle through 1..8 over the lanes. Cutoffs range 0..9.9 octaves and resonances
-            // 0..7.9.
-            filters[i].init(FilterType(1 + i % 8), 0, depth, 0.0F);
+            // Types cycle through 1..8 over the lanes, `type_shift` types further on. Cutoffs range
+            // 0..9.9 octaves and resonances 0..7.9.
+            const auto type = FilterType(1 + (i + type_shift) % 8);
+            filters[i].init(type, 0, depth, 0.0F);
             filters[i].set_octaves_cutoff(float(random() % 100) * 0.1F);
             filters[i].set_resonance(float(random() % 80) * 0.1F);
+            // -0.95..0.95 but never 0, where peaking and shelves would pass the signal unchanged.
+            if (has_filter_gain(type))
+                filters[i].set_dbgain_normalized(float(random() % 20) * 0.1F - 0.95F);
             filters[i].update();
         }
     }
@@ -49,6 +53,31 @@
     std::vector<std::vector<float>> signals;
     std::vector<Filter> filters;
 };
+
+// Fewer lanes than types: only shifting the types lets such a batch meet all of them.
+TEST(BiquadLanes, FewLanesGiveTheSameBitsForEveryType) {
+    for_every_kernel_level([](const Kernels& kernels, const Kernels& scalar) {
+        for (int depth = 1; depth <= Filter::MAX_DEPTH; depth++) {
+            for (const uint32_t count : {1U, 2U, 5U}) {
+                for (uint32_t shift = 0; shift < 8; shift++) {
+                    Batch batch(count, depth, shift);
+                    Batch expected(count, depth, shift);
+                    batch.render(kernels, 0, SIZE);
+                    expected.render(scalar, 0, SIZE);
+                    for (uint32_t i = 0; i < count; i++) {
+                        EXPECT_TRUE(same_samples(batch.signals[i].data(),
+                                                 expected.signals[i].data(), SIZE) &&
+                                    same_samples(&batch.filters[i].get_state()->z1,
+                                                 &expected.filters[i].get_state()->z1,
+                                                 size_t(2) * uint32_t(depth)))
+                            << "lane " << i << " of " << count << ", depth " << depth << ", type "
+                            << int(batch.filters[i].get_type());
+                    }
+                }
+            }
+        }
+    });
+}
 
 TEST(BiquadLanes, EveryKernelGivesTheSameBits) {
     for_every_kernel_level([](const Kernels& kernels, const Kernels& scalar) {
